The two-unit UDP loopback tests only use units that answer properly, and the only commands they send to a selected unit are short reads. Nothing shows what happens when one unit misbehaves and the link then turns to the other.

Please cover these cases:
- a unit that stays silent
- a duplicate reply left over from one unit while the other is being asked
- a flash upload with both units on the port
- a return to a real unit after an address nobody owns

A mix-up here would put a program or a result on the wrong module. Existing checks must stay as strict as they are.

The comment above the two-unit cases states what they cover: the search finds both units, a unicast reaches only the unit it names, and a broadcast naming one MAC is answered by that unit alone. All of that is about addressing while both units behave. The harder cases are about state: one Link object and one socket serve both units in turn, so something left behind by the first unit could be taken for an answer from the second.

The single-unit cases already hold the ingredients. DroppedDatagramsAreSentAgain makes the simulator drop replies, ADuplicateIsNotTheNextReply leaves a second copy of a reply behind, and FlashUploadOverUdp writes a small image. None of them can show a mix-up between units, because there is only one unit to mix up. I want the same three situations with a second unit on the port.

I put them in the UdpLoopbackTwoUnits suite instead of changing the single-unit cases. The single-unit versions are still useful: if both variants fail, the retry or drain logic is broken, and if only the two-unit variant fails, the switch between units is at fault. SimNetwork gives each unit its own ModuleSim, so a fault added to one unit does not touch the other, and no support code has to change.

The silence case needs to know how many requests the link sends before it gives up. The present lines fix that number without naming it: with 2 replies to command 8 dropped UdpGetInfo returns lrOk, and with 3 dropped it returns lrTimeout. So there are at least three tries and at most three. I name it kUdpTries and use it in the existing cases as well. The values stay the same there: kUdpTries - 1 is 2, and kUdpTries is 3.

In the silence case, unit 1 drops kUdpTries replies to command 8. Asking it gives lrTimeout, and the other unit's command list must still be empty at that point. Then unit 2 is selected and must return lrOk with exactly one "INFO" recorded. Finally unit 1 is selected again. Its three drops are used up by the three requests, so it must return lrOk as well, which shows that a time-out does not write a unit off for good.

I run this in one direction only. A time-out costs three full waits, and the link has no reason to treat the first unit differently from the second. I also keep the link's own waits here, for the reason given in the comment in DroppedDatagramsAreSentAgain: with a shorter wait, a loaded machine's late reply can miss its try and then answer the next request.

The duplicate case is the most interesting one. Unit 1 answers command 6 twice, so the exchange returns lrOk and one valid-looking reply is left over. I wait until datagrams_out has grown by 2, because UdpModule promises that a counted datagram is already in the receiver's queue. Then I select unit 2 and let it drop all its replies to the same command. The only reply that could satisfy the wait is the stale one from unit 1, so the result must be lrTimeout. If the link took the leftover, it would return lrOk and the check would fail.

I do not assert how the link gets rid of the leftover. It may drain the queue before sending, reject the datagram by its MAC or source, or close the socket when another unit is selected. Any of these is correct, and the test should not tie the link to one of them. For the same reason I call ActivateSocket again after the selection: it does nothing if the socket is still active and opens it otherwise. A last request to unit 2 must return lrOk, so that the time-out before it cannot come from a unit that is simply unreachable.

This case sets time_scale to 0.25, as the single-unit duplicate case does with its bench. The nominal wait of 800 ms becomes 200 ms per try, so the expected time-out takes about 600 ms rather than 2.4 s.

For the flash upload I need two images that cannot be confused. The present test builds its image inline: 1500 bytes of i * 13 followed by 1024 bytes of 0xFF. I move that into FlashPattern with the length and the factor as parameters. FlashPattern(1500, 13) yields exactly the bytes the single-unit test uses today, 2524 in total. With factor 7 the bytes differ: at index 1 they are 13 and 7, and at index 100 they are 20 and 188.

The upload case then writes the first image to unit 1 and the second to unit 2. After each write the selected unit must hold the first 1536 bytes of its own image, which are three blocks of 512 with 36 bytes of 0xFF at the end. The other unit must hold what it held before, and must have recorded no command. I compare with a snapshot of its flash instead of assuming that it is empty. That matters in the second round, where the other unit already holds the first image and a stray block would overwrite part of it.

The last gap is in AUnicastToAnAddressNoUnitOwnsGetsNoAnswer. Today it ends once the request has timed out and both command lists are empty. I extend it by selecting unit 1 with its real address and asking again, which must return lrOk with one "INFO" on unit 1 and still nothing on unit 2. I set time_scale to 1.0 first, which is the default in LinkOptions, so the real unit gets the full wait. This is the everyday situation of a unit whose stored address has become wrong and is then corrected.

I considered also asserting in that case that neither unit's datagrams_in moved. I leave it out, because each unit also has a socket bound to any address at the same port, and how that socket counts a unicast to a foreign address still has to be checked. The command lists already express what matters to the link.

The new expectations rest on behaviour that the single-unit checks and the interfaces already establish, so I expect them to hold with the link as it is. The one assumption I make is that SelectEthDevice replaces the selected unit even when the MAC stays the same and only the address differs, which is probably so given that it takes a whole TEthDevice. The comment above the suite gets a sentence on the new cases, since its present text covers addressing only.

@@ -17,6 +17,17 @@
   c.hardware_id = 0x0401;
   c.mode = 1;
   return c;
+}
+
+// How often the link sends one request before it gives up: a unit that drops this many replies
+// is silent for one exchange, one that drops fewer is not.
+constexpr int kUdpTries = 3;
+
+// A flash image: `length` bytes of a pattern that differs with `factor`, then 1024 of 0xFF.
+std::vector<uint8_t> FlashPattern(size_t length, size_t factor) {
+  std::vector<uint8_t> image(length + 1024, 0xFF);
+  for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * factor);
+  return image;
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
   RealLinkBench b(Orska());
   ASSERT_TRUE(b.Ready());
   b.SelectEthernet();
-  std::vector<uint8_t> image(1500 + 1024, 0xFF);
-  for (size_t i = 0; i < 1500; ++i) image[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> image = FlashPattern(1500, 13);
   ASSERT_TRUE(b.socket.Activate());
   EXPECT_EQ(b.link->WriteFlash(0x0401, image, 0, 1500), 1);
   b.socket.Deactivate();
@@ -72,10 +82,10 @@
   RealLinkBench b(Orska());
   ASSERT_TRUE(b.Ready());
   b.SelectEthernet();
-  b.module.AddUdpFault({UdpFaultKind::Drop, 8, 2, 0, 0});
-  uint8_t info[24];
-  EXPECT_EQ(b.link->UdpGetInfo(info), lrOk);
-  b.module.AddUdpFault({UdpFaultKind::Drop, 8, 3, 0, 0});
+  b.module.AddUdpFault({UdpFaultKind::Drop, 8, kUdpTries - 1, 0, 0});
+  uint8_t info[24];
+  EXPECT_EQ(b.link->UdpGetInfo(info), lrOk);
+  b.module.AddUdpFault({UdpFaultKind::Drop, 8, kUdpTries, 0, 0});
   EXPECT_EQ(b.link->UdpGetInfo(info), lrTimeout);
 }
 
@@ -103,13 +113,14 @@
   EXPECT_EQ(b.link->ExecUdpCommand(6, nullptr, true, false, 800, 0), lrOk);
   // The duplicate has arrived: the unit sent it after the reply.
   ASSERT_TRUE(WaitUntil([&] { return b.udp.datagrams_out() >= sent + 2; }));
-  b.module.AddUdpFault({UdpFaultKind::Drop, 6, 3, 0, 0});
+  b.module.AddUdpFault({UdpFaultKind::Drop, 6, kUdpTries, 0, 0});
   EXPECT_EQ(b.link->ExecUdpCommand(6, nullptr, true, false, 800, 0), lrTimeout);
   EXPECT_TRUE(b.socket.IsActive());
 }
 
 // Two units on one port: the search finds both, a unicast reaches only the unit it names, and
-// a broadcast naming one unit's MAC reaches both but only that one answers.
+// a broadcast naming one unit's MAC reaches both but only that one answers. What one unit does
+// (stays silent, answers twice, takes a flash upload) does not show at the other.
 TEST(UdpLoopbackTwoUnits, SearchFindsBothUnits) {
   NetworkLinkBench b;
   ASSERT_TRUE(b.net.ok());
@@ -173,6 +184,62 @@
   }
 }
 
+TEST(UdpLoopbackTwoUnits, ASilentUnitDoesNotSilenceTheOther) {
+  NetworkLinkBench b;
+  ASSERT_TRUE(b.net.ok());
+  b.net.module(0).AddUdpFault({UdpFaultKind::Drop, 8, kUdpTries, 0, 0});
+  uint8_t info[24];
+  b.link->SelectEthDevice(b.net.config(0).eth);
+  EXPECT_EQ(b.link->UdpGetInfo(info), lrTimeout);
+  EXPECT_TRUE(b.net.module(1).Commands().empty());
+  b.link->SelectEthDevice(b.net.config(1).eth);
+  EXPECT_EQ(b.link->UdpGetInfo(info), lrOk);
+  EXPECT_EQ(b.net.module(1).Commands(), std::vector<std::string>{"INFO"});
+  // The drops are used up: the unit that was silent answers again.
+  b.link->SelectEthDevice(b.net.config(0).eth);
+  EXPECT_EQ(b.link->UdpGetInfo(info), lrOk);
+}
+
+TEST(UdpLoopbackTwoUnits, ADuplicateIsNotTheOtherUnitsReply) {
+  NetworkLinkBench b;
+  ASSERT_TRUE(b.net.ok());
+  b.link->options().time_scale = 0.25;
+  b.link->SelectEthDevice(b.net.config(0).eth);
+  ASSERT_TRUE(b.link->ActivateSocket());
+  b.net.module(0).AddUdpFault({UdpFaultKind::Duplicate, 6, 1, 0, 0});
+  const uint64_t sent = b.net.udp(0).datagrams_out();
+  EXPECT_EQ(b.link->ExecUdpCommand(6, nullptr, true, false, 800, 0), lrOk);
+  ASSERT_TRUE(WaitUntil([&] { return b.net.udp(0).datagrams_out() >= sent + 2; }));
+  // The second unit stays silent: only the first one's duplicate could end the wait.
+  b.link->SelectEthDevice(b.net.config(1).eth);
+  ASSERT_TRUE(b.link->ActivateSocket());
+  b.net.module(1).AddUdpFault({UdpFaultKind::Drop, 6, kUdpTries, 0, 0});
+  EXPECT_EQ(b.link->ExecUdpCommand(6, nullptr, true, false, 800, 0), lrTimeout);
+  EXPECT_EQ(b.link->ExecUdpCommand(6, nullptr, true, false, 800, 0), lrOk);
+}
+
+TEST(UdpLoopbackTwoUnits, AFlashUploadChangesTheSelectedUnitOnly) {
+  NetworkLinkBench b;
+  ASSERT_TRUE(b.net.ok());
+  const std::vector<uint8_t> images[] = {FlashPattern(1500, 13), FlashPattern(1500, 7)};
+  for (size_t chosen = 0; chosen < 2; ++chosen) {
+    const size_t other = 1 - chosen;
+    const std::vector<uint8_t>& image = images[chosen];
+    b.net.module(other).ClearCommands();
+    // In the second round this is the first image.
+    const std::vector<uint8_t> other_before = b.net.module(other).FlashImage(512, 1536);
+    b.link->SelectEthDevice(b.net.config(chosen).eth);
+    ASSERT_TRUE(b.link->ActivateSocket());
+    EXPECT_EQ(b.link->WriteFlash(0x0401, image, 0, 1500), 1) << "unit " << chosen + 1;
+    b.link->DeactivateSocket();
+    EXPECT_EQ(b.net.module(chosen).FlashImage(512, 1536),
+              std::vector<uint8_t>(image.begin(), image.begin() + 1536))
+        << "unit " << chosen + 1;
+    EXPECT_EQ(b.net.module(other).FlashImage(512, 1536), other_before) << "unit " << other + 1;
+    EXPECT_TRUE(b.net.module(other).Commands().empty()) << "unit " << other + 1;
+  }
+}
+
 TEST(UdpLoopbackTwoUnits, AUnicastToAnAddressNoUnitOwnsGetsNoAnswer) {
   NetworkLinkBench b;
   ASSERT_TRUE(b.net.ok());
@@ -184,4 +251,10 @@
   EXPECT_EQ(b.link->UdpGetInfo(info), lrTimeout);
   EXPECT_TRUE(b.net.module(0).Commands().empty());
   EXPECT_TRUE(b.net.module(1).Commands().empty());
-}
+  // With its real address the same unit answers at once.
+  b.link->options().time_scale = 1.0;
+  b.link->SelectEthDevice(b.net.config(0).eth);
+  EXPECT_EQ(b.link->UdpGetInfo(info), lrOk);
+  EXPECT_EQ(b.net.module(0).Commands(), std::vector<std::string>{"INFO"});
+  EXPECT_TRUE(b.net.module(1).Commands().empty());
+}
